When a progress handler asks to abort while libheif is still decoding a HEIF picture, the request is lost. The reader goes on to copy rows, and a short picture is copied in full. Cancelling should count whenever it is asked for. The decoder cannot be interrupted, but once it returns no row should be copied, and the handler should get no further progress steps after its request. The graphic should still take the picture's size, as it does when the row copy is aborted. Errors and reads that nobody aborts must behave as they do now.

The graphic's `Progress` returns true when a handler wants to abort, and the reader calls it from two places. One is `OnProgress`, which libheif calls while it decodes. The other is the row loop in `ReadHeifBody`. The loop tests the result and breaks. `OnProgress` throws the result away, so an abort in the decoder's half of the scale has no effect.

The comment above `TProgressLink` says that the decoder cannot be stopped halfway. That explains why the callback does not stop libheif, but it does not justify forgetting the request. What can be done is to remember the answer and act on it as soon as `heif_decode_image` returns. At that point only our own work remains, namely sizing the graphic and converting rows.

The loss is easy to follow with values. Suppose libheif announces a maximum of 100 steps and the handler aborts at step 50. `OnProgress` reports 50 of 200, `Progress` returns true, and nothing stores it. If the picture is 48 rows high, the condition `(y & 63) == 63` never holds in the row loop, so `Progress` is not called again. All 48 rows are copied as if nobody had cancelled.

A taller picture depends on how the handler behaves. With 1000 rows, the loop first reports at `y` equal to 63, as 1063 of 2000. A handler that keeps answering abort stops the copy there, after 64 rows. A handler that sets abort once and then clears its own flag gets the whole picture. With the request remembered, both heights and both kinds of handler end the same way: the loop condition fails before row 0 and no row is converted.

The state belongs with the rest of the progress state, so I turn `TProgressLink` into a small class, `TReadProgress`, that covers both halves of the scale. It holds the graphic, the announced maximum, the abort flag and the kept exception. The callbacks become private static functions, and `Attach` installs them in the decoding options. The row loop goes through the same object, so there is a single answer to whether the read was aborted, whichever half the request came from.

A smaller fix would add an `aborted` field to the struct and test it before the loop. That works, but the scale, the 64-row interval and the abort rule would stay spread over the callback and the loop. That split is how one half came to honour the return value and the other did not. With one object owning the scale, `RowCopied` and the decoder callback sit side by side and set the same flag.

Throwing an exception to signal the abort is another possibility, since an exception raised during decoding is already kept and rethrown. I decide against it because an abort in the row loop is not an error today: the loop breaks, `ProgressEnd` runs and the function returns normally. An abort a moment earlier should not suddenly reach the caller as a failure. Newer libheif releases may offer a way to cancel a decode, but relying on that would tie the reader to a library version that I would first have to check.

The next question is what the graphic should look like after an early abort. An abort during the copy leaves it at the full size with the remaining rows unwritten. I keep to that, so `CopyRows` still checks the plane and calls `SetSize` before it looks at the abort flag. The early abort is then the same case with zero rows copied. Leaving the graphic empty would be a new outcome that callers may not expect, and what the unwritten rows contain is settled by `SetSize`, just as it is for a late abort.

The row copy moves out of `ReadHeifBody` into `CopyRows`. The body then reads as the two halves that the progress scale describes: decode, then copy. The checks move along unchanged: a non-null plane, positive sides, 24 or 32 bits per pixel, a stride of at least `width * channels`, and `RequireImageFits` before the allocation. The three row conversions are also chosen as before. The function takes a non-const `heif_image` because I believe that some libheif versions declare `heif_image_is_premultiplied_alpha` that way, and the present code passes it a non-const pointer too.

Errors keep their order. The exception kept from the graphic's `Progress` is rethrown first through `RethrowPending`, then `CheckHeif` looks at libheif's own error, and only then does the abort matter. A damaged picture whose decode was also cancelled therefore still raises its error, as it does now. I prefer that to hiding real damage behind a cancel, and it leaves the set of raised errors unchanged.

After an abort, the callback no longer calls the graphic's `Progress` for the remaining decoder steps. At present, a handler that has already answered abort keeps receiving steps until the decoder finishes. Stopping them is visible to a handler that counts its calls. It is also needed for a clean rule, because a later answer without abort must not overwrite the earlier one. The early return in `Step` guarantees that, since `fAborted` is assigned from the result only while it is still false.

Reads that nobody aborts must report exactly what they report today. The decoder's steps are still clamped to the announced maximum and placed on a scale of twice that maximum. For a picture of 200 rows, the copy still reports 263, 327 and 391 of 400, at rows 63, 127 and 191. If libheif announces no positive step count, its steps are still ignored, so an abort can then only come from the copy half.

Lifetime deserves a look because libheif keeps a raw pointer to the progress object. `TReadProgress` is a local of `ReadHeifBody` and exists for the whole `heif_decode_image` call, and the options make no callbacks after that. I delete its copy operations so that the address given to `Attach` cannot quietly refer to another instance. `ProgressStart` and `ProgressEnd` stay in `ReadHeifBody`, because a handler may throw from `ProgressEnd`, and a destructor would be a bad place for that.

A test should use a picture for which libheif really reports steps, which is probably one made of several tiles. Its handler should abort on the first step only and then answer normally. The test should expect no exception, the picture's width and height, exactly one progress call, and one end notification. A second case should abort only once the step passes half of the maximum, and check that the first 64 rows match an ordinary read. A third should run without an abort and compare the whole picture, so that moving the copy is covered as well.

@@ -3,8 +3,9 @@
  * scanned for AV1 items and for the largest HEVC picture its parameter sets declare. The chosen
  * picture's displayed and coded sizes are then checked against what the data can stand for. The
  * decode yields 8-bit RGB or RGBA; libheif's progress fills the first half of the graphic's
- * progress and the row copy fills the second. GetInfo and ReadHeifMetadata open the file the same
- * way but decode nothing.
+ * progress and the row copy fills the second. An abort asked for in either half leaves the graphic
+ * at the picture's size, with the rows not yet copied left unwritten. GetInfo and ReadHeifMetadata
+ * open the file the same way but decode nothing.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,31 +20,61 @@
 
 namespace {
 
-// The decoder's progress as the image's (it cannot be stopped halfway).
-struct TProgressLink {
-  TPixelGraphic* graphic = nullptr;
-  int max = 0;
+// One read's progress as the image's: the decoder fills the first half of the scale, the row copy
+// the second. The decoder cannot be stopped halfway, so an abort asked for while it runs is kept
+// here and takes effect once it returns.
+class TReadProgress {
+ public:
+  explicit TReadProgress(TPixelGraphic& graphic) : fGraphic(graphic) {}
+  TReadProgress(const TReadProgress&) = delete;
+  TReadProgress& operator=(const TReadProgress&) = delete;
+
+  // Sends the decoder's progress here; this object must outlive the decoding.
+  void Attach(heif_decoding_options& options) {
+    options.start_progress = Start;
+    options.on_progress = Step;
+    options.end_progress = End;
+    options.progress_user_data = this;
+  }
+
+  // Passes on what the graphic's Progress threw while the decoder ran.
+  void RethrowPending() const {
+    if (fPending) std::rethrow_exception(fPending);
+  }
+
+  // Called after row `y` of `height` is copied; every 64th row reports progress in the second half.
+  void RowCopied(int y, int height) {
+    if ((y & 63) == 63 && fGraphic.Progress(height + y, height * 2)) fAborted = true;
+  }
+
+  // Whether a handler has asked to abort, in either half.
+  bool Aborted() const { return fAborted; }
+
+ private:
+  // libheif announces its step count, which becomes the end of the decoder's half of the scale.
+  static void Start(heif_progress_step, int max, void* user) { static_cast<TReadProgress*>(user)->fMax = max; }
+
+  static void Step(heif_progress_step, int progress, void* user) {
+    auto* self = static_cast<TReadProgress*>(user);
+    if (self->fPending || self->fAborted || self->fMax <= 0) return;
+    try {
+      // For example, max 100 and progress 50 report 50 of 200.
+      self->fAborted = self->fGraphic.Progress(std::min(progress, self->fMax), self->fMax * 2);
+    } catch (...) {
+      self->fPending = std::current_exception();
+    }
+  }
+
+  static void End(heif_progress_step, void*) {}
+
+  TPixelGraphic& fGraphic;
+  int fMax = 0;
+  // Once set, the decoder's further progress is ignored and no more rows are copied.
+  bool fAborted = false;
   // An exception from the graphic's Progress is kept here rather than thrown through libheif's C
   // callbacks; once it is set, further progress is ignored.
-  std::exception_ptr pending;
+  std::exception_ptr fPending;
 };
-
-// libheif announces its step count, which becomes the end of the decoder's half of the scale.
-void StartProgress(heif_progress_step, int max, void* user) { static_cast<TProgressLink*>(user)->max = max; }
-
-void OnProgress(heif_progress_step, int progress, void* user) {
-  auto* link = static_cast<TProgressLink*>(user);
-  if (link->pending || link->max <= 0) return;
-  try {
-    // The decoder fills the first half of the scale. For example, max 100 and progress 50 report
-    // 50 of 200.
-    link->graphic->Progress(std::min(progress, link->max), link->max * 2);
-  } catch (...) {
-    link->pending = std::current_exception();
-  }
-}
-
-void EndProgress(heif_progress_step, void*) {}
 
 // What the coded data declares, before any of it is decoded: AV1 items go to
 // the AVIF reader's limits, which libheif does not set for its AV1 decoder.
@@ -82,6 +113,37 @@
   }
 }
 
+// The second half of a read: sizes the graphic for the decoded picture and copies its rows. After
+// an abort, also one kept from the decoder's half, the remaining rows stay unwritten.
+void CopyRows(heif_image* image, bool alpha, TPixelGraphic& graphic, TReadProgress& progress) {
+  int stride = 0;
+  const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+  const int width = heif_image_get_width(image, heif_channel_interleaved);
+  const int height = heif_image_get_height(image, heif_channel_interleaved);
+  const int channels = alpha ? 4 : 3;
+  // Each channel must be exactly 8 bits, and each row at least width * channels bytes long, for
+  // the row conversions below to stay inside the plane.
+  if (!plane || width <= 0 || height <= 0 ||
+      heif_image_get_bits_per_pixel(image, heif_channel_interleaved) != channels * 8 || stride < width * channels)
+    HeifError(EngineMessage(30));
+  // The decoded size can differ from the handle's after crop or rotation, so it is checked again
+  // before allocating.
+  RequireImageFits(width, height, cr24Bit);
+  graphic.SetSize(width, height, cr24Bit);
+  const TRGB background = graphic.BackGroundColor();
+  const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image);
+  for (int y = 0; y < height && !progress.Aborted(); ++y) {
+    const std::uint8_t* row = plane + static_cast<std::int64_t>(y) * stride;
+    if (!alpha)
+      RgbToBgrRow(row, width, graphic.ScanLine(y));
+    else if (premultiplied)
+      ComposePremultipliedRgbaRow(row, width, background, graphic.ScanLine(y));
+    else
+      ComposeRgbaRow(row, width, background, graphic.ScanLine(y));
+    progress.RowCopied(y, height);
+  }
+}
+
 void ReadHeifBody(TStream& stream, TPixelGraphic& graphic, int index) {
   // THeifFile reads this buffer without copying it, so the declaration order matters: image,
   // handle and file are all destroyed before data.
@@ -97,12 +159,8 @@
   if (!options) HeifError("Out of memory");
   // 10-bit and 12-bit pictures come out at 8 bits per channel.
   options->convert_hdr_to_8bit = 1;
-  TProgressLink link;
-  link.graphic = &graphic;
-  options->start_progress = StartProgress;
-  options->on_progress = OnProgress;
-  options->end_progress = EndProgress;
-  options->progress_user_data = &link;
+  TReadProgress progress(graphic);
+  progress.Attach(*options);
 
   graphic.ProgressStart();
   try {
@@ -115,37 +173,9 @@
     // The image is owned before any check, so it is released on every path.
     const THeifPtr<heif_image> image(decoded);
     // A progress exception takes precedence over libheif's own error.
-    if (link.pending) std::rethrow_exception(link.pending);
+    progress.RethrowPending();
     CheckHeif(error);
-    int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    const int channels = alpha ? 4 : 3;
-    // Each channel must be exactly 8 bits, and each row at least width * channels bytes long, for
-    // the row conversions below to stay inside the plane.
-    if (!plane || width <= 0 || height <= 0 ||
-        heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) != channels * 8 ||
-        stride < width * channels)
-      HeifError(EngineMessage(30));
-    // The decoded size can differ from the handle's after crop or rotation, so it is checked again
-    // before allocating.
-    RequireImageFits(width, height, cr24Bit);
-    graphic.SetSize(width, height, cr24Bit);
-    const TRGB background = graphic.BackGroundColor();
-    const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get());
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = plane + static_cast<std::int64_t>(y) * stride;
-      if (!alpha)
-        RgbToBgrRow(row, width, graphic.ScanLine(y));
-      else if (premultiplied)
-        ComposePremultipliedRgbaRow(row, width, background, graphic.ScanLine(y));
-      else
-        ComposeRgbaRow(row, width, background, graphic.ScanLine(y));
-      // Every 64th row reports progress in the second half. A true return stops the copy and
-      // leaves the remaining rows unwritten.
-      if ((y & 63) == 63 && graphic.Progress(height + y, height * 2)) break;
-    }
+    CopyRows(image.get(), alpha, graphic, progress);
   } catch (...) {
     // ProgressEnd is called on every exit, and the error is then passed on.
     graphic.ProgressEnd();
